The fallback and type mismatch checks for keyed archives leave out dates and binary data. Cover an invalid date being stored as nothing, absent date and data keys giving the caller's fallback without a mismatch, and a string read as either one being flagged.

The archive in this test holds strings, an invalid object and other values, and the checks at the end read the string "12" under "text" as an integer, an object and an array. No date or data is read there. KeyedArchive.h promises that an invalid date writes nothing, that a missing key gives the fallback, and that a value of another kind gives the fallback and sets typeMismatch(). A regression in decodeDate or decodeData on those points would therefore pass these checks unnoticed.

I keep to the archive that the test already builds and store one invalid QDateTime in it, next to the invalid QVariant under "none". The string under "text" then serves as the wrong kind for both decoders, so no second archive is needed. Reusing v for the new reads would prove little: by the time v.typeMismatch() is checked, earlier reads have already set its flag. The flag stays set once raised, so the date read and the data read each need an unarchiver whose flag is still clear. The absent-key reads can share the first of these, because they must leave its flag clear.

Non-default fallbacks matter here. If the expected result were an invalid date or an empty byte array, a decoder that ignored its fallback argument would still pass. I use noon UTC on 4 March 2021, which does not depend on the local time zone, and three bytes with a zero in the middle, with the length given explicitly so that the literal is not cut short.

For example, decodeDate("never", noon) should return noon with typeMismatch() still false, while decodeDate("text", noon) should return noon with typeMismatch() true. Likewise, decodeData("text", bytes) should return the three fallback bytes and not the characters of "12", which matters because QVariant itself can convert a QString to a QByteArray. At present the test makes none of these reads. The library needs no change, since the expectations follow from its documented contract.

@@ -152,6 +152,7 @@
     a.encodeString("text", "12");
     a.encodeString("nil", QString());
     a.encodeObject("none", QVariant());
+    a.encodeDate("never", QDateTime());
     KeyedUnarchiver u(a.archivedObject());
 
     // A null string or an invalid QVariant stores nothing, so the key reads as absent.
@@ -180,6 +181,22 @@
     EXPECT_FALSE(v.decodeObject("text").isValid());
     EXPECT_TRUE(v.decodeArray("text").isEmpty());
     EXPECT_TRUE(v.typeMismatch());
+
+    // Dates and data follow the same rules. The fallbacks differ from the default ones, so a
+    // decoder that ignored its fallback would be caught.
+    const QDateTime noon(QDate(2021, 3, 4), QTime(12, 0), QTimeZone::utc());
+    const QByteArray bytes("\3\0\4", 3);
+    KeyedUnarchiver dates(a.archivedObject());
+    EXPECT_FALSE(dates.containsValueForKey("never"));  // an invalid date stores nothing
+    EXPECT_EQ(dates.decodeDate("never", noon), noon);
+    EXPECT_EQ(dates.decodeData("missing", bytes), bytes);
+    EXPECT_FALSE(dates.typeMismatch());
+    EXPECT_EQ(dates.decodeDate("text", noon), noon);  // a string is no date
+    EXPECT_TRUE(dates.typeMismatch());
+    // The flag stays set, so the data read needs an unarchiver of its own.
+    KeyedUnarchiver data(a.archivedObject());
+    EXPECT_EQ(data.decodeData("text", bytes), bytes);  // nor is it data
+    EXPECT_TRUE(data.typeMismatch());
 }
 
 TEST(KeyedArchiveTest, NonArchivesAreRefused)
